The request tests say they pin the exact bytes the client sends, but the returned cookie is checked only by the end of its request, and the bundle upload only by its Content-Length line and body. A wrong request line or fixed header would pass in both. Compare both requests whole. Also cover replies read piece by piece, with sockets released afterwards, requests to absolute http addresses with the configuration restored, and uploads with only form fields or only a file field. Keep the existing checks at least as strict, and make multipart expectations readable without the boundary repeated in each case.

The purpose of these tests is to compare the bytes on the wire, and ExactRequestBytes does that properly: it builds the request line, the fixed block, the form content type, the Host line, the optional Content-Length line and the body, and then compares the whole string. Two other tests stop short of this. They are the ones where a change in the client's header code could slip through, so I start with them.

In CookieRoundTrip the second request is checked with a substr that takes only as many bytes from the end as kCookieLine holds. With the stored cookie SID=abc123, the check sees "Cookie: SID=abc123" and the empty line after it, and nothing before that. If the client sent "POST /app/next" instead of "GET /app/next", or left out the Host line, the check would still pass. Compared whole, the expected text starts with "GET /app/next HTTP/1.0", goes through the fixed block, the form type and the Host line, and ends with the same cookie line, so either mistake fails.

UploadFromBundle has the same weakness in another form. It searches for the Content-Length line and compares everything behind the first empty line. The request line and the multipart content type are not examined there. An upload from the bundle that went out labelled as an ordinary form would satisfy both checks, although no server could split its parts. Whole equality contains both of the present checks, so replacing them loses nothing.

The reason these checks are partial is probably that building a whole request takes several lines, and each test that does it repeats them. ExactRequestBytes and MultipartUploadBytes each assemble the same header in slightly different code. I therefore want one function that builds the header, ExpectedHeader, with two thin functions on top: ExpectedRequest for a GET or a form POST, and ExpectedUpload for the multipart case. Once these exist, a full comparison is no longer than a partial one.

The order inside ExpectedHeader has to match what is already established: Content-Length after Host, left out when there is no body, and the cookie as the last header line. The comment beside kCookieLine states that last point. For the cookie I only compare a GET without a body in full, so the cookie follows the Host line directly there. The login POST is compared whole as well, and because nothing is stored when it goes out, it carries no cookie. The existing search for "Cookie:" in it stays.

The length of a multipart body needs care. The present code adds 46 for the closing delimiter and appends kClosing separately. It would be tempting to write sizeof or strlen of kClosing instead, but that would turn an independently stated number into a derived one, and the two need not agree, since kClosing also holds a line break at its very end. The number is part of what the client sends, so I carry the 46 over into ExpectedUpload unchanged.

The upload table is hard to read for another reason. Each part header spells out the boundary, so the difference between two cases is buried in long escaped strings. FieldPart and FilePart name the two shapes that occur, and kFileType holds the line in front of the file's bytes. The case upload-1.2 then reads as two field parts, two file parts and the type line, which is the rule it is meant to show.

Composed expectations carry a risk: a slip in a helper could spread to every case at once. The client's real output still stands against them, so such a slip would fail rather than hide. For a clear reference I also leave the part headers in UploadFromBundle written out in full. That test then compares a literal preamble, while the table compares composed ones of the same shape.

With the helpers in place, two more table entries cost little. One has the form field A=U and no file field, so the type line follows the field part directly. The other has no form fields and the file field F=n. The present cases only show both lists filled or both empty. The expected results follow from those: each list contributes its own parts, and the type line comes after whatever has been written.

The next gap is in how replies are read. The client also offers HttpOpen, HttpRead and HttpClose, which is the way a caller takes a reply in pieces. I add a test that uses piece sizes of 1, 7 and 200 on the 25-byte text "a reply for several reads". At size 7 no call may return more than 7 bytes, so at least four reads are needed before the one that returns 0. I do not fix the exact number of reads, because the socket may deliver fewer bytes at a time. What I pin down is that no piece exceeds its size, that a zero byte follows each one, that the joined text is complete and that the stated Content-Length is 25.

The same test also compares the request of each exchange. For the size of 7 it is a POST with the body "U=joe&A=L", so the expected header states a length of 9. A reply with status 404 must give -1 from HttpRead, which is the documented result for any reply without "200 OK". After each exchange the connection has to be released. UploadFailures already checks that the current slot is 0 and that all slots hold -1, so I move those two checks into a fixture method, ExpectNoOpenSocket, and use it in both tests.

Absolute addresses are the last part. HttpUseAddress borrows the client for one request and HttpRestoreConfiguration puts the configuration back. I test an address that names its own port while the client is configured for port 1, where the upload failure test expects nobody to listen. If the named port were ignored, the download would fail instead of giving 4. After the restore the port must be 1 again. For an address without a port the configured one is used, and a following "page.htm" has to go out as "GET /lumoss/page.htm HTTP/1.0", which shows that the base path is still in force.

For these requests I compare the request line and not the whole header. The declarations do not say whether the Host line repeats a port that the address names, and I do not want a test to settle that by guessing. I also keep to plain http to the loopback address, since TLS needs a certificate and belongs in a test of its own. Relative addresses must come back unchanged with restore at 0, and an absolute address with no slash after its host must give a null pointer.

Nothing outside the tests changes, and the results the existing cases expect stay the same. What still has to be checked is a full run against the stand-in server, mainly for the piecewise reads, which depend on the server closing the connection once its reply is sent. The other tests probably rely on that already, because every request carries "Connection: Close".

@@ -1,5 +1,6 @@
 // The exact bytes the client sends, captured by the stand-in server: request lines with and without
-// a proxy, the header block, bodies, the cookie round trip and the multipart upload.
+// a proxy, the header block, bodies, the cookie round trip, absolute addresses and the multipart
+// upload. Replies read piece by piece are checked here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,53 @@
 // An entry without "match" answers any request, and its body gives the download result of 4.
 const char kOkReply[] = R"([{"body": "fine"}])";
 
+// The delimiter in front of each part, without its line break.
+const char kDelimiter[] = "---------------------------7d32511a3010c";
+// Ends the part headers; the file's bytes follow directly.
+const char kFileType[] = "Content-Type: text/plain\r\n\r\n";
+
+// A request from its request line (given with its line break) to the empty line after the header.
+std::string ExpectedHeader(const std::string& requestLine, const char* contentType, const std::string& hostHeader,
+                           size_t contentLength, const std::string& cookie)
+{
+    std::string header = requestLine + kBlock + contentType + "Host: " + hostHeader + "\r\n";
+    // A request without a body has no Content-Length line at all, rather than one with 0.
+    if (contentLength) header += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+    // The cookie is the last header line.
+    if (!cookie.empty()) header += "Cookie: " + cookie + "\r\n";
+    return header + "\r\n";
+}
+
+// A whole GET or form POST. The form content type is expected for GET as well, even without a
+// body.
+std::string ExpectedRequest(const std::string& requestLine, const std::string& hostHeader, const std::string& body,
+                            const std::string& cookie = "")
+{
+    return ExpectedHeader(requestLine, kForm, hostHeader, body.size(), cookie) + body;
+}
+
+// A whole upload to "lupld.asp" under the base path "lumoss"; preamble holds the part headers.
+std::string ExpectedUpload(const std::string& preamble, const std::string& content)
+{
+    // Content-Length covers the part headers and the file, plus 46 for the closing delimiter.
+    size_t length = content.size() + preamble.size() + 46;
+    return ExpectedHeader("POST /lumoss/lupld.asp HTTP/1.0\r\n", kMultipart, "127.0.0.1", length, "") +
+           preamble + content + kClosing;
+}
+
+// The part of one form field, value included.
+std::string FieldPart(const std::string& name, const std::string& value)
+{
+    return std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The delimiter and disposition line of one file field.
+std::string FilePart(const std::string& name, const std::string& fileName)
+{
+    return std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\n";
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     // Each test calls this first, as the server and context do not exist before it. It returns
@@ -49,6 +97,13 @@
     }
     AppContext* ctx() { return ctx_.get(); }
     int Port() { return server_->Port(); }
+    // Slots count from 1, so a current slot of 0 means none is in use, and -1 marks each slot as
+    // free.
+    void ExpectNoOpenSocket()
+    {
+        EXPECT_EQ(ctx()->data.http.currentSlot, 0);
+        for (int slot = 1; slot <= kHttpSocketSlots; slot++) EXPECT_EQ(ctx()->data.http.sockets[slot], -1);
+    }
 
     std::string dir_;
     std::unique_ptr<StandinServer> server_;
@@ -99,15 +154,9 @@
         int bodyLength = (int)std::strlen(c.body);
         EXPECT_EQ(HttpDownload(ctx(), c.post, c.path, c.body, bodyLength, reply, sizeof reply), 4);
         EXPECT_STREQ(reply, "fine");
-        // The form content type is expected for GET as well, even without a body.
-        std::string expected = std::string(c.requestLine) + kBlock + kForm + "Host: " + c.hostHeader + "\r\n";
-        // A request without a body has no Content-Length line at all, rather than one with 0.
-        if (bodyLength) expected += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
-        expected += "\r\n";
-        expected += c.body;
         std::vector<std::string> requests = server_->Requests();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back(), expected);
+        EXPECT_EQ(requests.back(), ExpectedRequest(c.requestLine, c.hostHeader, c.body));
     }
     // Exactly one request per case, so a repeated or extra request fails here.
     EXPECT_EQ(server_->Requests().size(), std::size(kRequestCases));
@@ -124,18 +173,17 @@
         {"body": "ok"}])");
     HttpConfigure(ctx(), "127.0.0.1", "", "app", 0, Port());
     char reply[200];
-    // The cookie is the last header line. With no body behind it, the request ends with exactly
-    // this text.
-    const char* kCookieLine = "Cookie: SID=abc123\r\n\r\n";
 
     EXPECT_EQ(HttpDownload(ctx(), 1, "login", "U=a", 3, reply, sizeof reply), 13);   // cookie-1: stored
     EXPECT_STREQ(ctx()->data.http.cookie, "SID=abc123");
     // Nothing was stored when the first request went out, so it must not carry a cookie.
     EXPECT_EQ(server_->Requests().back().find("Cookie:"), std::string::npos);
+    EXPECT_EQ(server_->Requests().back(), ExpectedRequest("POST /app/login HTTP/1.0\r\n", "127.0.0.1", "U=a"));
 
     EXPECT_EQ(HttpDownload(ctx(), 0, "next", "", 0, reply, sizeof reply), 2);        // cookie-2: sent back
-    std::string second = server_->Requests().back();
-    EXPECT_EQ(second.substr(second.size() - std::strlen(kCookieLine)), kCookieLine);
+    // Compared whole: the cookie line is added and the rest of the request stays as it is without.
+    EXPECT_EQ(server_->Requests().back(),
+              ExpectedRequest("GET /app/next HTTP/1.0\r\n", "127.0.0.1", "", "SID=abc123"));
 
     // The 404 makes the result 0, yet the cookie of that reply is stored.
     EXPECT_EQ(HttpDownload(ctx(), 0, "other", "", 0, reply, sizeof reply), 0);       // cookie-3: any reply replaces it
@@ -154,29 +202,24 @@
     // Pairs of field name and the file name to announce; the file that is read is passed
     // separately.
     const char* fileFields;
-    const char* preamble;   // expected part headers
+    std::string preamble;   // expected part headers
 };
 
 // Only one file is sent, so the Content-Type line and the content follow the last file field,
-// while an earlier one such as F in upload-1.2 has just its disposition line. In upload-1.4 the
-// long name drops its own field and C after it, but the file fields still follow.
+// while an earlier one such as F in upload-1.2 has just its disposition line. Without a file field
+// (upload-1.3 and upload-1.5) they follow whatever came before. In upload-1.4 the long name drops
+// its own field and C after it, but the file fields still follow.
 const UploadCase kUploadCases[] = {
-    {"upload-1.1", "A=U", "F=notes.txt",
-     "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"A\"\r\n\r\nU\r\n"
-     "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"F\"; filename=\"notes.txt\"\r\n"
-     "Content-Type: text/plain\r\n\r\n"},
+    {"upload-1.1", "A=U", "F=notes.txt", FieldPart("A", "U") + FilePart("F", "notes.txt") + kFileType},
     {"upload-1.2", "A=U&B=two words", "F=a.txt&G=b.txt",
-     "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"A\"\r\n\r\nU\r\n"
-     "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"B\"\r\n\r\ntwo words\r\n"
-     "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"F\"; filename=\"a.txt\"\r\n"
-     "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"G\"; filename=\"b.txt\"\r\n"
-     "Content-Type: text/plain\r\n\r\n"},
-    {"upload-1.3", "", "", "Content-Type: text/plain\r\n\r\n"},
+     FieldPart("A", "U") + FieldPart("B", "two words") + FilePart("F", "a.txt") + FilePart("G", "b.txt") + kFileType},
+    {"upload-1.3", "", "", kFileType},
     // a name of 100 characters ends the list
     {"upload-1.4", "A=U&XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX=1&C=3", "F=n",
-     "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"A\"\r\n\r\nU\r\n"
-     "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"F\"; filename=\"n\"\r\n"
-     "Content-Type: text/plain\r\n\r\n"},
+     FieldPart("A", "U") + FilePart("F", "n") + kFileType},
+    // one of the two lists empty
+    {"upload-1.5", "A=U", "", FieldPart("A", "U") + kFileType},
+    {"upload-1.6", "", "F=n", FilePart("F", "n") + kFileType},
 };
 
 TEST_F(HttpRequestTest, MultipartUploadBytes)
@@ -203,14 +246,8 @@
         // After the upload the content type must be the form type again, or later form posts would
         // go out labelled as multipart.
         EXPECT_EQ(std::string(ctx()->data.http.contentTypeLine), kForm);
-        std::string preamble = c.preamble;
-        // Content-Length covers the part headers and the file, plus 46 for the closing delimiter.
-        size_t length = content.size() + preamble.size() + 46;
-        std::string expected = std::string("POST /lumoss/lupld.asp HTTP/1.0\r\n") + kBlock + kMultipart +
-                               "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-                               preamble + content + kClosing;
         ASSERT_FALSE(server_->Requests().empty());
-        EXPECT_EQ(server_->Requests().back(), expected);
+        EXPECT_EQ(server_->Requests().back(), ExpectedUpload(c.preamble, content));
     }
 }
 
@@ -233,11 +270,10 @@
         "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"A\"\r\n\r\nU\r\n"
         "---------------------------7d32511a3010c\r\nContent-Disposition: form-data; name=\"F\"; filename=\"orders.csv\"\r\n"
         "Content-Type: text/plain\r\n\r\n");
-    std::string request = server_->Requests().back();
-    EXPECT_NE(request.find("Content-Length: " + std::to_string(content.size() + preamble.size() + 46) + "\r\n"), std::string::npos);
-    // Everything behind the first empty line is the body; the part headers have empty lines of
-    // their own, but those come later.
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), preamble + content + kClosing);
+    // The part headers above are written out in full on purpose, as a plain reference beside the
+    // composed ones of the upload table.
+    ASSERT_FALSE(server_->Requests().empty());
+    EXPECT_EQ(server_->Requests().back(), ExpectedUpload(preamble, content));
 
     // bundle-1.2: a name the bundle does not hold
     EXPECT_EQ(HttpUploadFile(ctx(), "lupld.asp", "A=U", "F=x", "absent.csv", work, sizeof work, 0), -2);
@@ -245,6 +281,101 @@
     // Still only the first upload: a missing source is found before anything is sent.
     EXPECT_EQ(server_->Requests().size(), 1u);
     CloseBundle(ctx());
+}
+
+struct PieceCase {
+    const char* id;
+    int size;   // the most bytes one read may hand out
+    int post;
+    const char* body;
+    const char* requestLine;
+};
+
+const PieceCase kPieceCases[] = {
+    {"pieces-1.1", 1, 0, "", "GET /lumoss/page.htm HTTP/1.0\r\n"},
+    {"pieces-1.2", 7, 1, "U=joe&A=L", "POST /lumoss/page.htm HTTP/1.0\r\n"},
+    {"pieces-1.3", 200, 0, "", "GET /lumoss/page.htm HTTP/1.0\r\n"},   // room for the whole reply
+};
+
+TEST_F(HttpRequestTest, ReplyReadInPieces)
+{
+    const std::string text = "a reply for several reads";
+    Start("http_pieces",
+          R"([{"match": "absent", "status": "404 Not Found", "body": "x"}, {"body": ")" + text + R"("}])");
+    HttpConfigure(ctx(), "127.0.0.1", "", "lumoss", 0, Port());
+    char piece[201];   // one more than the largest size, for the zero byte
+    for (const PieceCase& c : kPieceCases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(HttpOpen(ctx(), c.post, "page.htm", c.body, (int)std::strlen(c.body)), 1);
+        EXPECT_GE(ctx()->data.http.currentSlot, 1);
+        int32_t contentLength = -1;
+        std::string reply;
+        // Only the first read handles the reply header. How many reads follow depends on the
+        // socket, so the count of them is left open.
+        int count = HttpRead(ctx(), piece, c.size, &contentLength);
+        EXPECT_EQ(contentLength, (int32_t)text.size());
+        while (count > 0) {
+            ASSERT_LE(count, c.size);
+            EXPECT_EQ(piece[count], '\0');
+            reply.append(piece, count);
+            count = HttpRead(ctx(), piece, c.size, nullptr);
+        }
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(reply, text);
+        EXPECT_EQ(HttpClose(ctx()), 1);
+        ExpectNoOpenSocket();
+        ASSERT_FALSE(server_->Requests().empty());
+        EXPECT_EQ(server_->Requests().back(), ExpectedRequest(c.requestLine, "127.0.0.1", c.body));
+    }
+
+    // pieces-2.1: a reply other than 200 OK fails the read
+    ASSERT_EQ(HttpOpen(ctx(), 0, "absent", "", 0), 1);
+    EXPECT_EQ(HttpRead(ctx(), piece, 200, nullptr), -1);
+    EXPECT_EQ(HttpClose(ctx()), 1);
+    ExpectNoOpenSocket();
+}
+
+TEST_F(HttpRequestTest, AbsoluteAddresses)
+{
+    Start("http_addresses", kOkReply);
+    struct AddressCase {
+        const char* id;
+        int configuredPort;
+        std::string address;
+        const char* path;   // what is left to request
+        int restore;
+        const char* requestLine;
+    };
+    const AddressCase cases[] = {
+        {"address-1.1", Port(), "page.htm", "page.htm", 0, "GET /lumoss/page.htm HTTP/1.0\r\n"},
+        // Nobody listens on the configured port 1, so the request arrives only by the named port.
+        {"address-1.2", 1, "http://127.0.0.1:" + std::to_string(Port()) + "/other/x.htm", "/other/x.htm", 1,
+         "GET /other/x.htm HTTP/1.0\r\n"},
+        {"address-1.3", Port(), "http://127.0.0.1/x.asp?A=M", "/x.asp?A=M", 1, "GET /x.asp?A=M HTTP/1.0\r\n"},
+    };
+    char reply[200];
+    int restore = -1;
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        HttpConfigure(ctx(), "127.0.0.1", "", "lumoss", 0, c.configuredPort);
+        const char* path = HttpUseAddress(ctx(), c.address.c_str(), &restore);
+        ASSERT_NE(path, nullptr);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(restore, c.restore);
+        EXPECT_EQ(HttpDownload(ctx(), 0, path, "", 0, reply, sizeof reply), 4);
+        ASSERT_FALSE(server_->Requests().empty());
+        std::string request = server_->Requests().back();
+        EXPECT_EQ(request.substr(0, request.find("\r\n") + 2), c.requestLine);
+        if (restore) HttpRestoreConfiguration(ctx());
+        EXPECT_EQ(ctx()->data.http.port, c.configuredPort);
+    }
+
+    // address-2.1: the last case borrowed the client; the base path is in force again
+    EXPECT_EQ(HttpDownload(ctx(), 0, "page.htm", "", 0, reply, sizeof reply), 4);
+    EXPECT_EQ(server_->Requests().back(), ExpectedRequest("GET /lumoss/page.htm HTTP/1.0\r\n", "127.0.0.1", ""));
+
+    // address-2.2: no "/" after the host
+    EXPECT_EQ(HttpUseAddress(ctx(), "http://127.0.0.1", &restore), nullptr);
 }
 
 TEST(HttpStandinServer, ServesPagesFromFolder)
@@ -309,10 +440,8 @@
     // missing source.
     EXPECT_EQ(HttpUploadFile(ctx(), "lupld.asp", "A=U", "F=x", file.c_str(), work, sizeof work, 1), -3);
     EXPECT_STREQ(work, "");
-    // A failed connection must give its socket back. Slots count from 1, so a current slot of 0
-    // means none is in use, and -1 marks each slot as free.
-    EXPECT_EQ(ctx()->data.http.currentSlot, 0);
-    for (int slot = 1; slot <= kHttpSocketSlots; slot++) EXPECT_EQ(ctx()->data.http.sockets[slot], -1);
+    // A failed connection must give its socket back.
+    ExpectNoOpenSocket();
 }
 
 }  // namespace
